Decoding the brush blob needs about twice the memory of its result. DecodeBrushBlob holds the whole inflated payload while it copies the pixels out of it, and DecodeBrushIcons does the same for the icons with separate inflating code. Both decoders should work without a second full copy of the pixels in memory, and they should share one way of inflating. Callers should notice nothing else: the same blobs are accepted, a failure still leaves the output empty, and a bad blob still gets the message it gets today, even when it has several faults.

DecodeBrushBlob allocates a vector of ExpectedPayloadSize() bytes, lets uncompress fill it, and then walks it with GetEntry, which allocates each pixel vector and copies the words across. The payload is almost entirely pixels, since each entry adds only 8 bytes of width and height. Just before the function returns, the same picture data therefore exists twice, once as bytes in payload and once as words in the BrushAssets being built. The first copy is only a stopover.

DecodeBrushIcons repeats the pattern on a smaller scale with different code. It inflates into a vector called front of kIconsSize bytes, which is 230 entries of 1032 bytes, or 237360 bytes, and then copies the icons out. It drives a z_stream by hand with one inflate call, whereas the full decoder relies on uncompress. So there are two ways to read the same stream, each with its own interpretation of zlib's return codes.

The cause is that GetEntry takes a finished byte vector and a position. As long as entries can only be read from a complete buffer, somebody has to build that buffer. Yet the position never needs to go backwards: entries are read strictly in order, and the tables give the size of each one before it is read. That is exactly what a streaming inflate can serve.

I will therefore put a small class, PayloadReader, around a z_stream. Its Read delivers the next n bytes to an address the caller chooses, and GetEntry asks it first for the 8 bytes of width and height and then for the pixels. The pixel bytes can go directly into the storage of e.pixels. Afterwards each word is rebuilt in place with GetU32, which reads all four bytes before the word is stored, so the result is right whatever the byte order of the machine. No scratch buffer for a row or an image is needed.

A simpler alternative would be to keep uncompress and free parts of the payload as they are consumed, but a vector cannot release its front. Inflating one entry at a time into a reusable buffer would also lower the peak, but it would keep a copy that the in-place conversion makes unnecessary. Leaving DecodeBrushIcons on its own z_stream code would work too, but then the return codes would still be interpreted twice, and the new reader covers its case without extra effort.

The delicate part is which error is reported. Today uncompress judges the entire stream, checksum included, before GetEntry looks at any stored size. A naive streaming version would stop at the first wrong width, so a blob with a damaged stream could suddenly complain about an icon instead. The task asks for the same message, so a wrong stored size must not end the reading.

The fixed layout makes this easy. The tables determine how many bytes each entry takes, whatever width and height are stored in it. GetEntry can therefore note the first wrong size in a string called mismatch and go on reading at the table's size. It returns false only when the stream itself fails. The decoders look at mismatch after the stream has passed, which is the order they have now.

Take a blob whose first icon claims 17x16 while the stream is intact. At present uncompress succeeds and GetEntry fails with a stored size of 17x16 instead of 16x16. With the reader, mismatch receives that same text, the remaining entries are read, the stream ends properly, and the text is then passed to Fail. If the same blob also has a wrong checksum, uncompress returns Z_DATA_ERROR today and the message is that the data is not a valid zlib stream. In the new version the last Read returns false with Z_DATA_ERROR, so that message wins again.

The end of the stream needs its own step. uncompress works on a buffer of exactly the expected size and reports Z_BUF_ERROR when the stream wants to produce more. Finish reproduces this by calling inflate with avail_out at 0: zlib can still consume the end marker and the checksum, but it cannot write anything. Z_STREAM_END then means that the payload ended where it should, and Z_BUF_ERROR means that more output was waiting or that the last bytes of the stream are missing. The existing text about inflating past its size or being cut short fits both.

A stream cut off before the last payload byte is a different case. The present comment suggests that it gives Z_BUF_ERROR, but zlib documents Z_DATA_ERROR from uncompress for incomplete input, so the message today is the one about an invalid stream. inflate called directly returns Z_BUF_ERROR there, so a failed Read in DecodeBrushBlob has to map everything except Z_STREAM_END to that same message. A stream that ends cleanly 100 bytes too early makes outSize differ from expected today. In the new version Read stops with Z_STREAM_END, and both report that the data inflates to the wrong size.

DecodeBrushIcons keeps its own wording. It distinguishes Z_DATA_ERROR from everything else and otherwise says that the data is cut short before the end of the icons. A failed inflateInit also keeps its separate message there, so I check Result() right after construction. It still does not call Finish, because its contract is that whatever follows the icons is neither inflated nor checked.

Three checks lose their purpose: truncated header, truncated pixels and trailing bytes. They cannot fire even now, because the buffers have exactly the size of the entries being read and GetEntry rejects any size that differs from the tables. With the reader, missing bytes show up as a failed Read and surplus bytes as a failed Finish. The comment in CheckHeader names uncompress and has to change, but the limit itself can stay, since zlib also counts the input of a z_stream in a uLong.

Two details of the class matter. zlib's state points back at its z_stream, so the reader must not be copied, and its destructor must call inflateEnd on every path; that call is harmless when initialisation has failed. avail_in is a uInt, so the input is handed over in portions, and Step refills it whenever it reaches 0. The price of streaming is that zlib maintains its 32 KB window between calls, which is small next to the payload it replaces.

The fuzz target already runs both decoders on arbitrary data and suits this code well. Tests should pin down that a round trip gives equal pixels and that the icon decoder agrees with the icons of the full decoder. They should also pin the message for a wrong stored size with and without a broken checksum, for a stream that ends early, for one that goes on too long, and for one that lacks only its last few bytes. In each failing case the output must be empty.

@@ -3,9 +3,9 @@
  * payload size) followed by a zlib stream of entries, each a width, a height and the pixels as
  * little-endian 32-bit words. Every size, the payload's included, comes from the brush tables, so
  * decoding allocates only what the tables dictate and checks each stored size against them.
- * EncodeBrushBlob writes the icons and then the images. DecodeBrushBlob inflates the whole payload
- * into a buffer of exactly the expected size and walks it with GetEntry, while DecodeBrushIcons
- * inflates only the leading icons.
+ * EncodeBrushBlob writes the icons and then the images. Both decoders read entry after entry with
+ * GetEntry, which inflates the pixels straight into their final place: DecodeBrushBlob to the end
+ * of the stream, DecodeBrushIcons only the leading icons.
  */
 #include "render/brushes/brush_blob.h"
 
@@ -53,6 +53,59 @@
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Inflates the payload piece by piece, each piece straight to where the caller wants it.
+class PayloadReader {
+ public:
+  // The blob must have passed CheckHeader.
+  PayloadReader(const uint8_t* data, size_t size) : left_(size - kHeaderSize) {
+    z_.next_in = const_cast<Bytef*>(data + kHeaderSize);  // zlib's interface is not const; it only reads
+    rc_ = inflateInit(&z_);
+  }
+  ~PayloadReader() { inflateEnd(&z_); }
+  PayloadReader(const PayloadReader&) = delete;
+  PayloadReader& operator=(const PayloadReader&) = delete;
+
+  // What zlib returned last.
+  int Result() const { return rc_; }
+
+  // Fills `out` with the next n bytes; false when the stream ends or fails first.
+  bool Read(uint8_t* out, size_t n) {
+    while (n > 0 && rc_ == Z_OK) {
+      const uInt room = uInt(std::min<size_t>(n, std::numeric_limits<uInt>::max()));
+      z_.next_out = out;
+      z_.avail_out = room;
+      Step();
+      out += room - z_.avail_out;
+      n -= room - z_.avail_out;
+    }
+    return n == 0 && (rc_ == Z_OK || rc_ == Z_STREAM_END);
+  }
+
+  // Whether the stream ends here, checksum included. zlib gets no room for output, so it reports
+  // Z_BUF_ERROR when the stream would inflate further or its last bytes are missing.
+  bool Finish() {
+    Bytef none = 0;
+    z_.next_out = &none;
+    z_.avail_out = 0;
+    while (rc_ == Z_OK) Step();
+    return rc_ == Z_STREAM_END;
+  }
+
+ private:
+  // One inflate call, with the input handed over in portions that uInt can count.
+  void Step() {
+    if (z_.avail_in == 0) {
+      z_.avail_in = uInt(std::min<size_t>(left_, std::numeric_limits<uInt>::max()));
+      left_ -= z_.avail_in;
+    }
+    rc_ = inflate(&z_, Z_NO_FLUSH);
+  }
+
+  size_t left_;  // input bytes not yet handed to zlib
+  z_stream z_{};
+  int rc_;
+};
 
 bool Fail(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -70,27 +123,25 @@
   return true;
 }
 
-// Reads one stored image at `pos`, checking it fits and has the given size.
-bool GetEntry(const std::vector<uint8_t>& in, size_t& pos, int32_t w, int32_t h, BrushPixels& e,
-              const std::string& what, std::string* error) {
-  // Written as a subtraction so a large pos cannot overflow; pos never passes in.size() because
-  // every advance is checked first.
-  if (in.size() - pos < 8) return Fail(error, what + ": truncated header");
-  const int32_t sw = int32_t(GetU32(&in[pos]));
-  const int32_t sh = int32_t(GetU32(&in[pos + 4]));
-  pos += 8;
-  // The stored size is compared before anything is allocated, so the pixel count always comes from
-  // the tables.
-  if (sw != w || sh != h)
-    return Fail(error, what + ": stored size " + std::to_string(sw) + "x" + std::to_string(sh) + " instead of " +
-                           std::to_string(w) + "x" + std::to_string(h));
-  const size_t n = size_t(w) * size_t(h);
-  // Dividing the remaining bytes, instead of multiplying n by 4, avoids overflow.
-  if ((in.size() - pos) / 4 < n) return Fail(error, what + ": truncated pixels");
+// Reads the next stored image; false only when the stream fails. The first wrong stored size is
+// noted in `mismatch` and reading goes on at the table's size, so that a fault of the stream
+// further on is still found and can be reported first.
+bool GetEntry(PayloadReader& in, int32_t w, int32_t h, BrushPixels& e, const std::string& what,
+              std::string& mismatch) {
+  uint8_t head[8];
+  if (!in.Read(head, sizeof(head))) return false;
+  const int32_t sw = int32_t(GetU32(head));
+  const int32_t sh = int32_t(GetU32(head + 4));
+  if ((sw != w || sh != h) && mismatch.empty())
+    mismatch = what + ": stored size " + std::to_string(sw) + "x" + std::to_string(sh) + " instead of " +
+               std::to_string(w) + "x" + std::to_string(h);
   e.width = w;
   e.height = h;
-  e.pixels.resize(n);
-  for (size_t i = 0; i < n; ++i, pos += 4) e.pixels[i] = GetU32(&in[pos]);
+  e.pixels.resize(size_t(w) * size_t(h));
+  // The bytes land in the pixels themselves and are then put in the machine's order in place.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(e.pixels.data());
+  if (!in.Read(bytes, 4 * e.pixels.size())) return false;
+  for (size_t i = 0; i < e.pixels.size(); ++i) e.pixels[i] = GetU32(bytes + 4 * i);
   return true;
 }
 
@@ -105,15 +156,15 @@
   // The payload size is fixed by the tables, so a forged size can neither
   // make us allocate wildly nor disagree with what follows.
   if (GetU32(data + 8) != ExpectedPayloadSize()) return Fail(error, "brush data has a wrong payload size");
-  // uncompress takes the input length as uLong, which may be narrower than size_t.
+  // zlib counts its input in a uLong, which may be narrower than size_t.
   if (size - kHeaderSize > std::numeric_limits<uLong>::max()) return Fail(error, "brush data too large");
   return true;
 }
 
-bool GetIcons(const std::vector<uint8_t>& in, size_t& pos, std::vector<BrushPixels>& icons, std::string* error) {
+bool GetIcons(PayloadReader& in, std::vector<BrushPixels>& icons, std::string& mismatch) {
   icons.resize(size_t(kBrushCount));
   for (int b = 0; b < kBrushCount; ++b)
-    if (!GetEntry(in, pos, kBrushIconSize, kBrushIconSize, icons[size_t(b)], IconName(b), error)) return false;
+    if (!GetEntry(in, kBrushIconSize, kBrushIconSize, icons[size_t(b)], IconName(b), mismatch)) return false;
   return true;
 }
 
@@ -154,29 +205,25 @@
   // Cleared first so that every failure leaves assets empty.
   assets = {};
   if (!CheckHeader(data, size, error)) return false;
-  const size_t expected = ExpectedPayloadSize();
-  std::vector<uint8_t> payload(expected);
-  uLongf outSize = uLongf(expected);
-  // Because the buffer is exactly the expected size, zlib reports Z_BUF_ERROR when the stream
-  // would inflate further or its input ends early.
-  const int rc = uncompress(payload.data(), &outSize, data + kHeaderSize, uLong(size - kHeaderSize));
-  if (rc != Z_OK)
-    return Fail(error, rc == Z_BUF_ERROR ? "brush data inflates past its size or is cut short"
-                                         : "brush data is not a valid zlib stream");
-  // Catches a stream that ends cleanly but too short.
-  if (outSize != expected) return Fail(error, "brush data inflates to the wrong size");
-
+  PayloadReader in(data, size);
   BrushAssets out;
-  size_t pos = 0;
-  if (!GetIcons(payload, pos, out.icons, error)) return false;
+  std::string mismatch;
+  bool complete = GetIcons(in, out.icons, mismatch);
   out.images.resize(size_t(kBrushCount - kDotBrushCount));
-  for (int b = kDotBrushCount; b < kBrushCount; ++b) {
+  for (int b = kDotBrushCount; complete && b < kBrushCount; ++b) {
     int32_t w, h;
     ExpectedImageSize(b, w, h);
-    if (!GetEntry(payload, pos, w, h, out.images[size_t(b - kDotBrushCount)], ImageName(b), error)) return false;
-  }
+    complete = GetEntry(in, w, h, out.images[size_t(b - kDotBrushCount)], ImageName(b), mismatch);
+  }
+  // Z_STREAM_END here is a stream that ends cleanly but too short.
+  if (!complete)
+    return Fail(error, in.Result() == Z_STREAM_END ? "brush data inflates to the wrong size"
+                                                   : "brush data is not a valid zlib stream");
   // Every inflated byte must belong to an entry.
-  if (pos != payload.size()) return Fail(error, "brush data has trailing bytes");
+  if (!in.Finish())
+    return Fail(error, in.Result() == Z_BUF_ERROR ? "brush data inflates past its size or is cut short"
+                                                  : "brush data is not a valid zlib stream");
+  if (!mismatch.empty()) return Fail(error, mismatch);
   // Built aside and moved in only on success.
   assets = std::move(out);
   return true;
@@ -185,27 +232,15 @@
 bool DecodeBrushIcons(const uint8_t* data, size_t size, std::vector<BrushPixels>& icons, std::string* error) {
   icons.clear();
   if (!CheckHeader(data, size, error)) return false;
-  // Only as much of the stream as holds the icons.
-  std::vector<uint8_t> front(kIconsSize);
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) return Fail(error, "brush data could not be inflated");
-  z.next_in = const_cast<Bytef*>(data + kHeaderSize);  // zlib's interface is not const; it only reads
-  // A single inflate call, with the input capped at what uInt can count.
-  z.avail_in = uInt(std::min<size_t>(size - kHeaderSize, std::numeric_limits<uInt>::max()));
-  z.next_out = front.data();
-  z.avail_out = uInt(front.size());
-  const int rc = inflate(&z, Z_SYNC_FLUSH);
-  const size_t got = front.size() - z.avail_out;
-  // Released before the checks, so every path frees the inflate state.
-  inflateEnd(&z);
-  // Z_BUF_ERROR and Z_STREAM_END are accepted because the deciding test is that the whole icon
-  // part came out; whatever follows it in the stream is never checked.
-  if ((rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) || got != front.size())
-    return Fail(error, rc == Z_DATA_ERROR ? "brush data is not a valid zlib stream"
-                                          : "brush data is cut short before the end of the icons");
+  PayloadReader in(data, size);
+  if (in.Result() != Z_OK) return Fail(error, "brush data could not be inflated");
   std::vector<BrushPixels> out;
-  size_t pos = 0;
-  if (!GetIcons(front, pos, out, error)) return false;
+  std::string mismatch;
+  // Only the icons are read; whatever follows them in the stream is never checked.
+  if (!GetIcons(in, out, mismatch))
+    return Fail(error, in.Result() == Z_DATA_ERROR ? "brush data is not a valid zlib stream"
+                                                   : "brush data is cut short before the end of the icons");
+  if (!mismatch.empty()) return Fail(error, mismatch);
   icons = std::move(out);
   return true;
 }
